The access monitor's find tests stop at the last matching row and do not check letter case. Cover that searching on from there returns to the first match, and that text typed in capitals finds lines written in mixed or small letters, because operators rely on both.

The find test presses Return in the find field until row 2 is selected, and then moves on to the content window by emitting RowActivated(3). Nothing there presses Return once more, so the test says nothing about what happens after the last match. InstantRequestRows::Find promises two things that matter here: the search wraps round to the start, and it ignores the case of ASCII letters. A regression in the wrap would leave this test green, and the same is probably true of a regression in the case rule, since the existing search seems to use an address only.

For the wrap I extend the existing test, because the state it needs is already there: row 2 is selected and the find field still holds the text. One more Return must select row 0 again. The step that follows passes row 3 explicitly to RowActivated, so the changed selection should not affect the content window checks.

Letter case needs rows that contain letters, so it gets its own test. I silence the stream, so that the rows come only from the posted piece and their positions are fixed. The test sets the find field's text and calls FindNext directly. Key handling is already exercised by the existing test, and a direct call avoids waiting for an active window. Searching for a lower-case word in lower-case lines would prove nothing, so the needle is INDEX, while the matching lines hold Index and index.

With the three posted lines, the first FindNext must return true and select row 0, which holds /Index.html. The second must skip row 1, which holds /b, and select row 2, which holds /index.htm. A case-sensitive search would find neither line, so the first check would already fail. In the extended test, a search that stops at the end instead of wrapping would not bring the selection back from row 2 to row 0, and the new check would fail.

@@ -316,6 +316,9 @@
     EXPECT_FALSE(view->AutoScrollBox()->isChecked());
     QTest::keyClick(Monitor()->FindField(), Qt::Key_Return);
     EXPECT_EQ(Monitor()->List()->SelectedRows(), std::vector<int>{2});
+    // No later row holds the text, so the search goes on from the top.
+    QTest::keyClick(Monitor()->FindField(), Qt::Key_Return);
+    EXPECT_EQ(Monitor()->List()->SelectedRows(), std::vector<int>{0});
 
     emit Monitor()->List()->RowActivated(3);
     auto* content = Monitor()->findChild<CInstantRequestContentDlg*>();
@@ -324,6 +327,22 @@
     EXPECT_TRUE(content->Text()->isReadOnly());
 }
 
+// The needle is in capitals and neither matching line is, so a search that minded the case of
+// letters would find no row at all.
+TEST_F(AccessMonitor, FindIgnoresTheCaseOfLetters)
+{
+    SilenceStream();
+    StartWithFilter(QString());
+    PostPiece("10.0.0.1 /Index.html\r\n10.0.0.2 /b\r\n10.0.0.3 /index.htm\r\n", Monitor()->CurrentRun());
+    ASSERT_TRUE(ProcessUntil([&] { return Rows() == 3; }));
+
+    Monitor()->FindField()->setText(QStringLiteral("INDEX"));
+    EXPECT_TRUE(Monitor()->FindNext());
+    EXPECT_EQ(Monitor()->List()->SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(Monitor()->FindNext());
+    EXPECT_EQ(Monitor()->List()->SelectedRows(), std::vector<int>{2});
+}
+
 // Hiding the view must stop monitoring and put the start text back on the button.
 TEST_F(AccessMonitor, LeavingTheViewStopsMonitoring)
 {
